The options dialog tests touch playlist names only as empty first-run defaults. Nothing checks that a name saved earlier reaches the player tab, that a value of the wrong type gives way to the name already held, or that OK saves a renamed playlist and leaves an untouched one alone. Readers type these names themselves, often in Cyrillic, so please cover those cases.

The tests around the two places I want to extend never build the dialog with the playlist group on. The window-centring test that follows the stored-values checks needs no playlists, and the disabled-box test constructs the form with `{false, false}`. The playlist names are the dialog's free-text setting: they are held in `TProgramOptions` as Windows-1251 bytes and shown in Qt line edits as Unicode. A mistake in that conversion, or in matching an edit to its value name, would therefore go unnoticed by checks on booleans and integers such as `Hint` and `SizeInterface`.

I prefer two separate tests to widening the existing ones. Switching the groups of an existing case to include playlists would mix slide-show and player expectations, and a failure would say less about its cause. Reading and saving are also different paths, so each gets its own test beside the related checks. Both pass `{true, false}`, which turns on the player settings alone.

For reading, I store "Джаз" under `NamePlayList1` and the integer 2 under `NamePlayList2`, with "Blues" already held in `options.NamePlayList[1]`. In Windows-1251 "Джаз" is the four bytes C4 E6 E0 E7, while in UTF-8 it takes eight. The option must equal the four-byte form, and the line edit's text, taken through `toStdString`, must equal the UTF-8 literal. Comparing with the literal matters, because converting the expected value with the same codec could hide an error made in both directions. The integer tests a rule peculiar to playlist names: `ReadProgramOptions` falls back to the name held now and writes it to the key. Starting from a non-empty "Blues" distinguishes that rule from a plain reset to an empty string.

For saving, the dialog starts with "Blues" as the first name. I then write "Swing" to `NamePlayList1` directly in the registry, set the second edit to "Джаз" and click OK. The second name must reach both `options.NamePlayList[1]` and the stored `NamePlayList2` as Windows-1251 bytes. `NamePlayList1` must still read "Swing": if OK rewrote every name, the key would hold "Blues" again. The header promises that OK writes the settings the reader changed, so this expectation follows from the documented contract. Without the outside write, a redundant save of "Blues" would look the same as no save at all.

The edits are indexed from 0 while the stored names count from 1, so asserting on index 1 together with `NamePlayList2` also pins that offset. The registry writes sit in an inner scope because `TRegistry` saves its changes when the key closes, and the dialog has to find them in the file. The codec header declares both conversions I need, `Utf8ToCp1251Lossy` and `ToQString`. The remaining assumption is that the form compares each name separately on OK, which is probably so given that contract. No production code has to change.

@@ -105,6 +105,26 @@
   EXPECT_EQ(key.ReadBool("Hint"), true);
 }
 
+TEST_F(FormOptionsTest, StoredPlaylistNamesAreShownAndMistypedOnesTakeTheNameHeld) {
+  const std::string jazz = Utf8ToCp1251Lossy("Джаз");
+  {
+    TRegistry key;
+    key.OpenKey(kKey, true);
+    key.WriteString("NamePlayList1", jazz);
+    key.WriteInteger("NamePlayList2", 2);  // not a string: the name held now replaces it
+  }
+  TProgramOptions options;
+  options.NamePlayList[1] = "Blues";
+  TFormOptions form(options, {true, false}, kKey);
+  EXPECT_EQ(options.NamePlayList[0], jazz);
+  EXPECT_EQ(options.NamePlayList[1], "Blues");
+  form.ShowOptions();
+  EXPECT_EQ(form.EditNamePlayList(0)->text().toStdString(), "Джаз");
+  TRegistry key;
+  key.OpenKey(kKey, false);
+  EXPECT_EQ(key.ReadString("NamePlayList2"), "Blues");
+}
+
 TEST_F(FormOptionsTest, OpensCentredOnTheScreenNotOverItsWindow) {
   QWidget window;
   window.setGeometry(0, 0, 300, 200);
@@ -178,6 +198,26 @@
   EXPECT_EQ(key.ReadInteger("SizeInterface"), 2);
 }
 
+TEST_F(FormOptionsTest, OkWritesOnlyThePlaylistNamesThatChanged) {
+  const std::string jazz = Utf8ToCp1251Lossy("Джаз");
+  TProgramOptions options;
+  options.NamePlayList[0] = "Blues";
+  TFormOptions form(options, {true, false}, kKey);
+  {
+    TRegistry key;  // written behind the dialog's back: shows whether OK rewrote it
+    key.OpenKey(kKey, true);
+    key.WriteString("NamePlayList1", "Swing");
+  }
+  form.ShowOptions();
+  form.EditNamePlayList(1)->setText(ToQString(jazz));
+  QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
+  EXPECT_EQ(options.NamePlayList[1], jazz);
+  TRegistry key;
+  key.OpenKey(kKey, false);
+  EXPECT_EQ(key.ReadString("NamePlayList1"), "Swing");
+  EXPECT_EQ(key.ReadString("NamePlayList2"), jazz);
+}
+
 TEST_F(FormOptionsTest, DisabledBoxTurnsItsSettingOffAndCancelWritesNothing) {
   TProgramOptions options;
   TFormOptions form(options, {false, false}, kKey);  // no sounds on any button: box disabled
